The rgb waveform ignores the request for a glow. When a view asks `drawWaveform` for one, the three-band style gets a soft halo around its shapes, but the rgb style draws hard-edged columns, so switching styles also changes how the view is lit. Please give the rgb columns a glow in their own colours, as wide and as strong as the three-band one. Columns without colour should add no glow. When a glow is requested, the dimming of the played part should also cover the glow's full height. Drawing without a glow must stay as it is.

`drawWaveform` takes a `glow` flag, but only the three-band drawing acts on it. There, each band's outline is stroked twice before it is filled: once 5 pixels wide at alpha 26 and once 2 pixels wide at alpha 56. The rgb drawing fills one opaque rectangle per column, then a darker core in columns taller than the 3 pixel limit, and never looks at `glow`. The caller's wish is silently dropped for one of the two styles.

This matters because one real caller does ask for it. `WarpView.cpp` passes `true`, while `Overview.cpp` passes `false`. A user who picks the rgb style therefore loses the halo in the warp view, although nothing in the signature says that the flag depends on the style.

A concrete case shows the gap. Take `halfHeight` 20 and a column with `level` 0.5, red 1 and the other channels 0. Its half height is 10, so the rectangle spans from 10 pixels above `centreY` to 10 below, and the core is 11 pixels tall in total. With `glow` true or false the result is the same, and nothing is painted beyond those 10 pixels.

The first idea would be to copy the three-band method: build one path from the levels and stroke it. That does not fit here, because a stroke takes a single fill while every rgb column has its own colour. A gradient with one stop per column could carry the colours, but it would need as many stops as there are columns and would have to be rebuilt on every paint. Rectangles per column match how this style already draws, so I stay with them.

The halo has to go underneath. If it is painted before the opaque columns, they hide the part that falls inside them and only the fringe shows. This is the same order as in the bands, where the strokes come before the fill and the fill covers the inner half of the glow.

Simply making each rectangle taller would light only the tops and bottoms. A tall column beside a short one would keep a hard vertical edge, whereas a stroke also spreads sideways. So for each column I look at its neighbours within the glow's reach, pick the one with the highest `level`, and use that column's height plus the reach, in that column's colour. The light then appears to come from the peak that casts it. The corners are square instead of rounded, which hardly shows at a reach of 2.5 pixels.

The two strokes translate directly. A stroke of width 5 reaches 2.5 pixels beyond the outline, and one of width 2 reaches 1 pixel. I put reach and alpha into one small table, `glowLayers`, with the wider and fainter layer first, and let the bands stroke at twice the reach. That gives exactly the widths 5 and 2 and the alphas 26 and 56 again, so the three-band glow keeps its look while both styles share one definition. Sideways, the truncated reach gives two columns for the outer layer and one for the inner.

For the earlier column, with neighbours no taller than itself, the outer layer now spans 12.5 pixels on each side of `centreY` and the inner one 11. From 10 to 11 pixels both layers overlap, which gives a combined opacity of about 0.30. From 11 to 12.5 only the outer one remains, at about 0.10. The opaque column and its core are painted over this as before.

For the sideways spread, take five columns with levels 0, 0, 1, 0, 0, where the middle one is coloured and the others are black, again with `halfHeight` 20. Today the four silent columns show only the minimum half height of 0.5. With the glow, the outermost two get the middle colour at alpha 26 up to 22.5 pixels from the centre. The two next to the peak get that too, plus the inner layer up to 21 pixels. Their own black line still lies on top.

Columns without colour need care. A black halo adds no light and would smear a lighter background, so when the chosen column's colour has zero brightness I paint nothing for that layer. A long silent stretch stays the thin line that it is now. At the ends of the vector the neighbour range is clamped, with the lower bound computed so that the unsigned index cannot wrap. An empty vector runs no iterations.

The fractional display scale is the other trap. The opaque columns overlap by half a pixel to hide seams, and that is harmless because the later column simply covers the earlier one. With translucent rectangles the overlapping strip would be painted twice and come out stronger. The glow rectangles are therefore exactly one pixel wide, and any seam left by edge antialiasing is negligible at such low alphas.

The shade over the played part also has to follow. It currently covers `halfHeight` plus 1 pixel on each side, but a full-height column with a glow reaches 2.5 pixels beyond `halfHeight`. With `halfHeight` 20, the shade stops at 21 while the glow goes on to 22.5, so a strip of 1.5 pixels would stay undimmed. With `glow` set, I use the outer reach as the margin. Without it, the margin stays 1 and the rectangle is the same as now. This applies to the three-band style as well, because its low band can rise just as far. Neither existing caller combines a glow with a visible shade: the overview asks for no glow, and the warp view passes a shade end far to the left.

The height and colour of an rgb column are lambdas local to the drawing at present. The glow needs the same two values, and a second copy of the 0.5 minimum could drift from the first. I move both into small functions, `rgbHeight` and `rgbColour`, in an unnamed namespace, with the expressions unchanged. No declaration elsewhere has to change. The cost is at most two extra rectangles per column, and only when a glow is requested.

A test should paint hand-made columns into an image in the rgb style. It should check that a pixel just above a coloured column stays untouched without `glow` and takes on the column's hue with it, that a black neighbour of a peak is lit above its thin line, and that a row of black columns gives the same image either way. One more case should set `shadeEndX` past the columns and check that the fringe above a full-height column is darker than without the shade. Existing tests that paint the warp view in the rgb style, if there are any, probably check coarse properties rather than exact fringe pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * spans of those blocks into pixel columns and paints the columns. The computing step comes first,
  * because it sets the peak scales that the column step divides by. A column carries band heights
  * as well as a level and colour, so the shared style value is read only when painting and a change
- * of style needs no new columns.
+ * of style needs no new columns. Either style can glow, and both take the reach and strength of
+ * the glow from one table.
  */
 #include "app/WaveSummary.h"
 
@@ -33,6 +34,19 @@
     const Band bands[] = { { &WaveColumn::low, 1.0f, 0xffe0571f, 0xff5c1f0a },
                            { &WaveColumn::mid, 0.86f, 0xffffb347, 0xffc4680f },
                            { &WaveColumn::high, 0.62f, 0xfffff6e3, 0xffe6d6b8 } };
+
+    /** One translucent layer of the glow around a shape. */
+    struct GlowLayer
+    {
+        // How far the layer extends beyond the shape's edge, in pixels.
+        float reach;
+        juce::uint8 alpha;
+    };
+
+    // The widest comes first, so the stronger inner layer lies on top of it. The shade relies on
+    // this order too, to find the outermost reach.
+    const GlowLayer glowLayers[] = { { 2.5f, 26 }, { 1.0f, 56 } };
+
     /** One band's two filters, in the order they run, with their state. */
     struct BandFilters
     {
@@ -210,6 +224,47 @@
     return column;
 }
 
+namespace
+{
+    /** Half the height of a column in the rgb style; even silence keeps a thin line. */
+    float rgbHeight (const WaveColumn& c, float halfHeight) { return std::max (0.5f, halfHeight * c.level); }
+
+    juce::Colour rgbColour (const WaveColumn& c) { return juce::Colour::fromFloatRGBA (c.red, c.green, c.blue, 1.0f); }
+
+    /** Paints the glow of the rgb columns. It must run before the columns themselves, which then
+        cover all of it but the fringe. */
+    void drawRgbGlow (juce::Graphics& g, const std::vector<WaveColumn>& columns, float x, float centreY,
+                      float halfHeight)
+    {
+        const auto n = columns.size();
+        for (const auto& layer : glowLayers)
+        {
+            // Whole columns only: 2 to each side for the outer layer, 1 for the inner.
+            const auto sideways = (size_t) layer.reach;
+            for (size_t i = 0; i < n; ++i)
+            {
+                // The tallest column within reach lights this one, so a peak also glows to its
+                // sides and not only above and below.
+                size_t source = i;
+                const size_t end = std::min (n, i + sideways + 1);
+                for (size_t j = i - std::min (i, sideways); j < end; ++j)
+                    if (columns[j].level > columns[source].level)
+                        source = j;
+
+                const auto colour = rgbColour (columns[source]);
+                // Black gives no light and would only smear a lighter background.
+                if (colour.getBrightness() <= 0.0f)
+                    continue;
+                const float h = rgbHeight (columns[source], halfHeight) + layer.reach;
+                g.setColour (colour.withAlpha (layer.alpha));
+                // Exactly one pixel wide at any display scale: where translucent columns overlap,
+                // the glow would be painted twice and show as stripes.
+                g.fillRect (x + (float) i, centreY - h, 1.0f, 2.0f * h);
+            }
+        }
+    }
+} // namespace
+
 void drawWaveform (juce::Graphics& g, const std::vector<WaveColumn>& columns, float x, float centreY,
                    float halfHeight, bool glow, float shadeEndX)
 {
@@ -237,10 +292,12 @@
             // Stroked before the fill, which then covers the inner half of the glow.
             if (glow)
             {
-                g.setColour (edge.withAlpha ((juce::uint8) 26));
-                g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved));
-                g.setColour (edge.withAlpha ((juce::uint8) 56));
-                g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+                for (const auto& layer : glowLayers)
+                {
+                    g.setColour (edge.withAlpha (layer.alpha));
+                    // A stroke is centred on the outline, so only half its width lies outside.
+                    g.strokePath (path, juce::PathStrokeType (2.0f * layer.reach, juce::PathStrokeType::curved));
+                }
             }
             juce::ColourGradient gradient (edge, 0.0f, centreY - halfHeight * band.scale,
                                            edge, 0.0f, centreY + halfHeight * band.scale, false);
@@ -255,22 +312,23 @@
         // At a fractional display scale such as 1.5, column edges fall between physical pixels and
         // would show as seams, so each column but the last reaches half a pixel under the next.
         const float overlap = std::abs (scale - std::round (scale)) > 0.01f ? 0.5f : 0.0f;
-        auto heightOf = [&] (const WaveColumn& c) { return std::max (0.5f, halfHeight * c.level); };
-        auto colourOf = [] (const WaveColumn& c) { return juce::Colour::fromFloatRGBA (c.red, c.green, c.blue, 1.0f); };
+
+        if (glow)
+            drawRgbGlow (g, columns, x, centreY, halfHeight);
 
         for (size_t i = 0; i < n; ++i)
         {
-            const float h = heightOf (columns[i]);
-            g.setColour (colourOf (columns[i]));
+            const float h = rgbHeight (columns[i], halfHeight);
+            g.setColour (rgbColour (columns[i]));
             g.fillRect (x + (float) i, centreY - h, i + 1 == n ? 1.0f : 1.0f + overlap, 2.0f * h);
         }
         for (size_t i = 0; i < n; ++i)
         {
-            const float h = heightOf (columns[i]);
+            const float h = rgbHeight (columns[i], halfHeight);
             // Columns this low get no darker core.
             if (h <= 3.0f)
                 continue;
-            const auto colour = colourOf (columns[i]);
+            const auto colour = rgbColour (columns[i]);
             g.setColour (colour.withBrightness (std::min (1.0f, colour.getBrightness() * 0.84f)));
             g.fillRect (x + (float) i, centreY - 0.55f * h, i + 1 == n ? 1.0f : 1.0f + overlap, 1.1f * h);
         }
@@ -279,8 +337,12 @@
     // Drawn last so it dims either style; its width stops at the last column.
     if (x < shadeEndX)
     {
+        // The glow of a full-height column rises past the usual one pixel, and the shade must
+        // cover it or a bright fringe would remain above and below the played part.
+        const float margin = glow ? glowLayers[0].reach : 1.0f;
         g.setColour (juce::Colour (0xff05060f).withAlpha ((juce::uint8) 140));
-        g.fillRect (x, centreY - halfHeight - 1.0f, std::min (shadeEndX - x, (float) n), 2.0f * halfHeight + 2.0f);
+        g.fillRect (x, centreY - halfHeight - margin, std::min (shadeEndX - x, (float) n),
+                    2.0f * halfHeight + 2.0f * margin);
     }
 }
 
